A turned template pill carries its turn in degrees at the end of its part name, but only seven turns are understood. "Capsule105" is treated as lying along x, and "Capsule145" as if it were turned by 45, so such pills roll and flip about the wrong axis and can poke out of their bubbles. Any whole turn from 10 to 359 degrees should work, with the number read in full. Single digits and numbers from 360 up should leave the pill along x. Diamond pills with a turn in their name should be placed like unturned ones, about their turned axis.

LongAxis derives the direction of a pill from its part name. It starts from kX and loops over a fixed list of seven turns: 30, 45, 60, 90, 120, 135 and 150. For the first value that the name ends with, it rotates the axis by that many degrees from x towards y. A name that matches none of them keeps kX, and nothing signals that a turn in the name has been ignored.

This has two separate consequences. A turn outside the list, such as 15, 75 or 105, leaves the axis along x although the model lies elsewhere. Worse, endsWith compares only the tail of the name, so a longer number whose last digits happen to be in the list is accepted as a different turn. For example, 130 is read as 30, 145 as 45 and 160 as 60.

The axis matters because the placement rotates about it. Capsules get Rotation(LongAxis(name), c, rec.angle) with a random angle, so a wrong axis swings the capsule out of its own line instead of rolling it in place. Shaped pills get a half turn about the same axis when rec.flip2 is set, and a half turn about a wrong axis leaves the pill lying across the bubble that was modelled for it.

Two names show the difference. For "Capsule105" the present loop finds no match and returns (1, 0, 0), whereas reading the number gives 105 degrees and an axis of about (-0.259, 0.966, 0). For "Capsule145" the present loop stops at 45 and returns about (0.707, 0.707, 0), whereas the full number gives about (-0.819, 0.574, 0), which is 100 degrees away from today's answer.

Adding more values to the list is the obvious small step, but it keeps the suffix problem: 145 would have to stand before 45, and every new model would need another look at the order. I prefer to read the whole run of digits at the end of the name and convert it once. TrailingNumber does that and returns -1 when there are no digits or when the value does not fit an int. TurnDegrees then decides whether the number is a turn at all, which keeps the parsing apart from the meaning.

Not every trailing number is a turn, so there have to be limits. A single digit more probably tells two models apart than describes a turn of a few degrees, and today such a name keeps the x axis, so I start at 10. Numbers from 360 up are no turn within a circle, and they also fall back to x. That does alter a name such as "Caplet1045", which the suffix match reads as 45 today. I consider this right, because 1045 is not a turn of 45.

Between 180 and 359 the number is still a sensible turn, but a long axis has no front end, so 225 degrees describes the same line as 45. Taking the remainder by 180 gives one answer for both. It also means that "Capsule180" yields 0 and keeps exactly kX, as it does now, rather than an axis of -x with a small rounding error in y and the roll running the other way.

The seven turns that work today must not move. For each of them the number read from the name equals the value in the list, it is below 180, and it goes into the same RotateAroundAxis call with the same factor of 0.017453292f. The axis is therefore identical for "Caplet45" or "Capsule120". The existing placement test compares axes given by their cosine and sine for named parts, so this equality is worth keeping exact.

The shaped branch has a related gap. Caplets are matched with startsWith, but the diamond is matched by equality with "Diamond Pill", so "Diamond Pill45" fails that condition even though the branch already passes the name to LongAxis. It then probably passes through with only its cell translation. Using startsWith for the diamond as well lets a turned one take its half turns about its own axis, and the plain "Diamond Pill" still enters the same branch with the axis along x.

The signatures of PlacementMatrix and LongAxis stay as they are, so pills_mesh.cpp keeps passing part->name as before. A test should pin down 105 and 145 as new directions, 225 lying along the 45 degree line, and "Capsule2", "Capsule180" and "Capsule360" all keeping x. It should also check that "Diamond Pill45" with flip2 set and flip1 clear keeps points on its 45 degree axis on that line, apart from the shift. The seven old turns belong in the same table, so that any later change to the limits shows up there.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Turns in part names, in degrees. A single digit only tells models apart, so the least turn
+// has two.
+constexpr int kLeastTurn = 10;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 const TVec3<float> kX{1.0f, 0.0f, 0.0f};
 const TVec3<float> kY{0.0f, 1.0f, 0.0f};
 const TVec3<float> kZ{0.0f, 0.0f, 1.0f};
@@ -26,17 +31,36 @@
     return Matrix::Multiply(M, a, b);
 }
 
-// The template models name a turned pill after its turn ("Caplet45", "Capsule120"); its long
-// axis lies that many degrees from x towards y.
+// The whole number at the end of a name; -1 when the name does not end in a digit or the number
+// does not fit an int.
+int TrailingNumber(const QString& name)
+{
+    auto first = name.size();
+    while (first > 0 && name.at(first - 1) >= QLatin1Char('0') && name.at(first - 1) <= QLatin1Char('9'))
+        --first;
+    bool ok = false;
+    const int number = name.mid(first).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The template models name a turned pill after its turn ("Caplet45", "Capsule120"). The long axis
+// lies along the same line again after a half turn, so the result is 0 ... 179; a name without a
+// number, or with one that is no turn, gives 0.
+int TurnDegrees(const QString& name)
+{
+    const int number = TrailingNumber(name);
+    if (number < kLeastTurn || number >= kFullTurn)
+        return 0;
+    return number % kHalfTurn;
+}
+
+// The long axis of a pill: as many degrees from x towards y as its name says it is turned.
 TVec3<float> LongAxis(const QString& name)
 {
     TVec3<float> axis = kX;
-    for (int degrees : {30, 45, 60, 90, 120, 135, 150}) {
-        if (name.endsWith(QString::number(degrees))) {
-            RotateAroundAxis(axis, kZ, float(-degrees) * 0.017453292f);
-            break;
-        }
-    }
+    const int degrees = TurnDegrees(name);
+    if (degrees != 0)
+        RotateAroundAxis(axis, kZ, float(-degrees) * 0.017453292f);
     return axis;
 }
 
@@ -87,8 +111,9 @@
         R = Rotation(LongAxis(name), c, rec.angle);
         if (rec.flip1)
             R = Product(R, Rotation(kZ, c, kPi));
-    } else if (name.startsWith(QLatin1String("Caplet")) || name == QLatin1String("Diamond Pill")) {
-        // Shaped pills keep to their bubble: only half turns.
+    } else if (name.startsWith(QLatin1String("Caplet")) || name.startsWith(QLatin1String("Diamond Pill"))) {
+        // Shaped pills, turned in their cell or not, keep to their bubble: only half turns, about
+        // their own long axis and about z.
         Matrix::Identity(R);
         if (rec.flip2)
             R = Product(R, Rotation(LongAxis(name), c, kPi));
